When a user has neither the dictionaries right nor the purchase prices right, the «Справочники» page opens with its title bar and nothing under it. An empty page looks like a failed load or a fault, and nothing on it suggests that access is the reason. In that case the page should say, where the tiles would be, that no dictionary is available to this user and that the administrator is the person to ask. Users who have at least one of the two rights should see the page as they do today.

The constructor takes a DictionariesTiles and copies its two flags into the members dicts and prices. What the page holds depends on those flags: the price tile is added only under `if (prices)`, and the nine tiles that can precede it belong to dicts. Nothing follows the price tile, so when both flags are false the constructor ends without having put anything on the page. HubPage leaves a page without tiles empty unless the hub shows something in their place, and this hub does not. Both flags of DictionariesTiles default to false, so a default-constructed value is enough to produce the blank page.

HubPage already has a protected method for this situation. showInstead puts a widget in the tiles' place, filling the page under the title bar, and it is meant for what a hub says when the user may open none of its tiles. So the change needs only a suitable widget and the condition for showing it. I prefer showInstead to addLead, because addLead is for a note above tiles, and here there would be no tiles beneath the note. A dialog or a toast would be worse still: it disappears and leaves the same blank page behind.

For the condition I could test `!dicts && !prices`, but that repeats the list of rights in a second place. If a third right later brings its own tile, a user with only that right would get both the tile and the note unless somebody remembers to extend the test. Asking the page whether it ended up with any tile avoids this, provided the check comes after the last tile. The constructor parameter is also called tiles and hides the inherited accessor, so the call has to be written `this->tiles()`. I expect addTile to record each tile in the list that the accessor returns, since that is the list of the hub's tiles.

The note itself is a small column: a lock icon, a headline and one sentence of explanation, centred by a stretch above and below. The icon comes from adminIcon with AdminIcon::Lock, which settings_tile.h already brings in through admin_icons.h, and it takes the palette's placeholder colour so that it stays quieter than the text. The two texts go through plainLabel, the program's helper for labels that show text literally. Both may wrap, so a narrow window does not cut the explanation. The helper that builds the column goes into an anonymous namespace, because no other file needs it.

Take two example inputs. With `{.dicts = false, .prices = false}` the present constructor leaves tiles() empty and shows only the title «Справочники». Under the new code tiles() is still empty, but the page shows «Нет доступных справочников» and the sentence that refers the user to the administrator. With `{.dicts = false, .prices = true}` the page gets its single tile, «Закупочные цены», both before and after. The emptiness check is then false, so no note is built.

Ownership needs a little care. The note is created with the page as its parent, so it is destroyed with the page whatever showInstead does with it, and moving it into a layout will simply reparent it. It is built only when it is needed. It has no button and sends no request, so it changes neither what the user may do nor what the server sees. The comment at the top of the file describes the page in terms of its tiles, so it should mention the case without any.

A test should construct the screen with a default DictionariesTiles and check that tiles() is empty and that a child QLabel carries the headline. It should also cover prices alone, with one tile and no such label, and both rights, with ten tiles and no such label. The case of one right matters most, because it would catch a condition that shows the note as soon as either right is missing. What still has to be checked by eye is how the headline size and the icon colour sit beside the program's other placeholders.

@@ -1,19 +1,61 @@
 /*
  * Fills a hub page with tiles according to two rights, all within the constructor. Each tile keeps
  * a small factory, and the editor behind it is created only when the tile is clicked, so opening
- * the page builds none of them.
+ * the page builds none of them. With neither right there is no tile, and a note in the tiles' place
+ * says so.
  */
 #include "admin/dictionaries_screen.h"
 
 #include "admin/dict_manage_screen.h"
 #include "admin/proekt_manage_screen.h"
 #include "admin/settings_tile.h"
+#include "core/ui/plain_text.h"
 #include "finance/prices_screen.h"
 #include "hr/hr_calendar_screen.h"
 #include "hr/hr_plan_depts_screen.h"
 #include "hr/hr_position_levels_screen.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page says in the tiles' place when the user's rights open none of them.
+QWidget *nothingToOpen(QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+
+    constexpr int iconSize = 48;
+    const QColor muted = note->palette().color(QPalette::PlaceholderText);
+    auto *lock = new QLabel(note);
+    lock->setPixmap(adminIcon(AdminIcon::Lock, muted, iconSize).pixmap(iconSize, iconSize));
+
+    auto *headline = plainLabel(u"Нет доступных справочников"_s, note);
+    QFont headlineFont = headline->font();
+    headlineFont.setPixelSize(18);
+    headlineFont.setBold(true);
+    headline->setFont(headlineFont);
+    headline->setWordWrap(true);
+
+    auto *hint = plainLabel(
+        u"Справочники и закупочные цены открываются по правам. Обратитесь к администратору."_s, note);
+    hint->setWordWrap(true);
+
+    // The stretches above and below keep the three in the middle of the page.
+    auto *column = new QVBoxLayout(note);
+    column->setSpacing(12);
+    column->addStretch();
+    for (QLabel *label : {lock, headline, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    column->addStretch();
+    return note;
+}
+
+} // namespace
 
 DictionariesScreen::DictionariesScreen(const QString &email, DictionariesTiles tiles, QWidget *parent)
     : HubPage(u"Справочники"_s, parent), email(email), dicts(tiles.dicts), prices(tiles.prices)
@@ -62,4 +104,8 @@
     if (prices)
         tile(AdminIcon::PriceTag, u"Закупочные цены"_s, u"Цена материала, ₽ за кг"_s,
              [email, prices = tiles.prices] { return new PricesScreen(email, prices); });
+    // The page is asked rather than the rights, so this holds for whatever tiles come above. The
+    // parameter hides the accessor, hence this->.
+    if (this->tiles().isEmpty())
+        showInstead(nothingToOpen(this));
 }
